When an existing outside-work line is opened for editing, Accept stays disabled for some changes that would be stored. Turning 2 hours at 30 into 3 hours at 20 leaves the amount at 60, so the new hours and price cannot be saved. The same happens when a discount or tax code is swapped for another with the same rate, or when the workshop code changes but its name does not. Accept should become available when any field stored from the dialog differs from the opened line, and go back to disabled when the original values return. What is written to the record must stay the same.

In edit mode, `AceptarHabilitado` decides whether there is anything to save by comparing two things with the opened line. The first is money: the total and the amount of each block. The second is a text built by `TextoCargado`, which joins `STaller`, `FechaIni`, `FechaFin` and `Trabajo` with a bar. Any field that reaches neither comparison is invisible to the button.

Several stored fields are in that position. `Aceptar` writes `TALLER`, `HORAS_TALLER`, `PRECIO_HORA` and four code columns named by the description. None of them is in the text, so a change to one of them counts only if it happens to move an amount. The comment above `TextoCargado` says that it covers the part of the line with no effect on money, but the workshop code has no such effect and is still missing.

Take a line with 2 hours at 30 under a labour rule that multiplies them, and let the user type 3 hours at 20. `Mob.Importe` is 60 before and after, the materials are untouched, and with the same rates the total is equal too. The text holds only the workshop name, the dates and the work description, so it is equal as well. The whole condition is false and Accept stays disabled, although two stored columns would differ.

The codes behave the same way. If tax code 1 and tax code 2 both carry 21 percent, replacing one with the other changes no amount, yet `desc_.tipo_impuesto` would receive a different value. Two workshops that share a name differ only in `Taller`, which the comparison also ignores.

The cause is that the line's fields are listed by hand in three places: once where `Mostrar` loads them, once in `TextoCargado`, and once where `Aceptar` writes them. The loading and writing lists agree with each other, while the comparing list is shorter. Adding the missing names to `TextoCargado` would cure today's symptom, but a field added later could again be loaded and saved without being compared.

So I want one list of columns and members, `RecorrerCampos`, that hands each pair to a visitor. One visitor reads from the query, one appends to the comparison text and one writes to the table. A field in that list is then loaded, compared and saved together. The list is a template on the line type because `TextoCargado` is const and sees const members, whereas loading needs to assign them.

The visitors use overloads for `int`, `double`, `QString` and `QDate`, and each overload makes the same conversion as the present lines: `Entero`, `Numero`, `Texto` and `Fecha` on the way in, and `SetAsInteger`, `SetAsFloat`, `Ansi` and `DiaMotor` on the way out. The rule that an invalid date clears its column moves into the writer's `QDate` overload. The 40-character cut of the workshop name applies to that one field, so I keep it as a separate step straight after the load.

The two amounts stay out of the shared list on purpose. What is stored in `IMPORTE_MOB` is the result of the labour rule, which can override the typed `ImporteMob`. If the typed figure went into the text, changing a number that the rule ignores would enable Accept with nothing different to store. The amounts are therefore still loaded explicitly, compared through `cargado_` and written from `Importes()`.

The class already keeps the starting text in one `QString`, so the wider comparison needs no new member. I write each piece as the column name, an equals sign, the value and a bar. For the 2 hours at 30 the text contains `HORAS_TALLER=2|PRECIO_HORA=30|`, and after the change it contains `HORAS_TALLER=3|PRECIO_HORA=20|`. The texts differ, so Accept is enabled. When the user types 2 and 30 again, the texts match and the button goes back to disabled.

Doubles need a decision, because the text should not react to binary noise. I format them with ten significant digits, so a stored 0.30000000000000004 and a typed 0.3 both read as 0.3, while any price or number of hours that a person would type keeps all its digits. The default six digits of `QString::number` would be too few: 12345.67 and 12345.68 would both come out as 12345.7.

A price without hours is another case worth following. With 0 hours, a price of 30 and a typed labour amount of 50, the default rule probably keeps the 50. Raising the price to 35 then leaves every amount alone, so the present condition is false. With the new text, `PRECIO_HORA=30` becomes `PRECIO_HORA=35` and the change can be saved.

On the writing side the columns and their values do not change. Only the sequence of assignments shifts slightly: the four codes are now set before the amounts instead of between them. They are separate columns of the same record, so this should make no difference to the stored row. `Importes()` is still computed once at the start of the callback, and the amounts are taken from that result.

The money comparison itself stays in `AceptarHabilitado`, including the total. It still catches a move of 10 from labour to materials, which the text does not contain. One thing remains to be checked in the window: if it puts a different code into the line merely by filling its lists, for instance because a stored code no longer exists in the catalogue, Accept would now be enabled from the start. That would be a real difference in what gets stored, so I consider the answer correct.

A test should open a stored line in mode 2 and find Accept disabled. It should then change hours and price with the same product, a discount code and a tax code with equal rates, and the workshop code alone, expecting Accept to be enabled each time and disabled again once the value is restored. It should also change a typed labour amount that the rule overrides and expect Accept to stay disabled. Finally, saving and reopening a line with no exit date should show every field as it was left, with `FECHA_FIN` empty.

@@ -3,10 +3,14 @@
  * and materials money. Mostrar fills the fields from the document's defaults or from the stored
  * row, the dialog edits them, and Aceptar passes AceptarLinea a callback that writes them to the
  * record. The free function ImportesTrabajoExterno does the arithmetic, and the class supplies its
- * fields and the rates of its four codes. In edit mode Mostrar also keeps the starting amounts and
- * texts, which AceptarHabilitado needs for its comparison.
+ * fields and the rates of its four codes. RecorrerCampos lists the stored fields once for loading,
+ * comparing and writing; the amounts go apart, because the labour rule decides what is stored. In
+ * edit mode Mostrar also keeps the starting amounts and a text of the listed fields, which
+ * AceptarHabilitado needs for its comparison.
  */
 #include "app/kit/linea_trabajo_externo.h"
+
+#include <string_view>
 
 #include "common/excepciones.h"
 
@@ -26,6 +30,68 @@
   return r;
 }
 
+namespace {
+
+// Hands each stored field of the line, with its column, to `visita`. A field listed here is loaded,
+// compared and written; the two amounts are missing on purpose, since the stored ones are the
+// result of Importes and not what was typed.
+template <class TLinea, class TVisita>
+void RecorrerCampos(TLinea& linea, const TDescripcionLineas& desc, const TVisita& visita) {
+  visita("TALLER", linea.Taller);
+  visita("S_TALLER", linea.STaller);
+  visita("FECHA_INI", linea.FechaIni);
+  visita("FECHA_FIN", linea.FechaFin);
+  visita("TRABAJO", linea.Trabajo);
+  visita("HORAS_TALLER", linea.HorasTaller);
+  visita("PRECIO_HORA", linea.PrecioHora);
+  // The code columns are named by the description because they can differ between kinds of
+  // document, while the other columns have fixed names.
+  visita(desc.tipo_descuento, linea.TipoDesctoMob);
+  visita(desc.tipo_impuesto, linea.TipoImpuMob);
+  visita(desc.tipo_descuento_mat, linea.TipoDesctoMat);
+  visita(desc.tipo_impuesto_mat, linea.TipoImpuMat);
+}
+
+// Loads the fields from the row the query stands on.
+struct TLectorCampos {
+  const calc::TConsulta& q;
+  void operator()(std::string_view campo, int& valor) const { valor = calc::Entero(q.Campo(campo)); }
+  void operator()(std::string_view campo, double& valor) const { valor = calc::Numero(q.Campo(campo)); }
+  void operator()(std::string_view campo, QString& valor) const { valor = calc::Texto(q.Campo(campo)); }
+  void operator()(std::string_view campo, QDate& valor) const { valor = calc::Fecha(q.Campo(campo)); }
+};
+
+// Appends the fields to a text that serves only for comparison.
+struct TAnotadorCampos {
+  QString& texto;
+  void operator()(std::string_view campo, int valor) const { Anotar(campo, QString::number(valor)); }
+  // Ten significant digits keep what a person types and drop the binary noise of a double.
+  void operator()(std::string_view campo, double valor) const { Anotar(campo, QString::number(valor, 'g', 10)); }
+  void operator()(std::string_view campo, const QString& valor) const { Anotar(campo, valor); }
+  void operator()(std::string_view campo, const QDate& valor) const { Anotar(campo, valor.toString()); }
+  void Anotar(std::string_view campo, const QString& valor) const {
+    texto += QString::fromLatin1(campo.data(), static_cast<int>(campo.size())) + "=" + valor + "|";
+  }
+};
+
+// Writes the fields to the record being added or edited.
+struct TEscritorCampos {
+  const calc::TTabla& t;
+  void operator()(std::string_view campo, int valor) const { t.Campo(campo).SetAsInteger(valor); }
+  void operator()(std::string_view campo, double valor) const { t.Campo(campo).SetAsFloat(valor); }
+  void operator()(std::string_view campo, const QString& valor) const { t.Campo(campo).SetAsString(calc::Ansi(valor)); }
+  void operator()(std::string_view campo, const QDate& valor) const {
+    if (valor.isValid()) {
+      t.Campo(campo).SetAsFloat(calc::DiaMotor(valor));
+    } else {
+      // A missing date is stored as an empty field, not as a day number.
+      t.Campo(campo).Clear();
+    }
+  }
+};
+
+}  // namespace
+
 TLineaTrabajoExterno::TLineaTrabajoExterno(const calc::CalcContext& ctx, IDocumentoLineas& documento,
                                            const TDescripcionLineas& desc, int modo, int linea)
     : ctx_(ctx), documento_(documento), desc_(desc), modo_(modo), linea_(linea) {}
@@ -38,11 +104,12 @@
                                 TasaImpuesto(ctx_, TipoImpuMat), desc_.mano_obra);
 }
 
-// Covers the part of the line that has no effect on money; amounts are compared separately through
-// cargado_. An invalid date adds an empty piece, so filling in or clearing a date shows as a
-// change.
+// Covers each field of RecorrerCampos; amounts are compared separately through cargado_. An invalid
+// date adds an empty value, so filling in or clearing a date shows as a change.
 QString TLineaTrabajoExterno::TextoCargado() const {
-  return STaller + "|" + FechaIni.toString() + "|" + FechaFin.toString() + "|" + Trabajo;
+  QString texto;
+  RecorrerCampos(*this, desc_, TAnotadorCampos{texto});
+  return texto;
 }
 
 void TLineaTrabajoExterno::Mostrar() {
@@ -68,21 +135,10 @@
     // Leaves through the catch below, so a missing row is reported like any other failure to open
     // the line.
     if (q.q().IsEmpty()) throw std::runtime_error("External work line not found");
-    Taller = calc::Entero(q.Campo("TALLER"));
-    STaller = calc::Texto(q.Campo("S_TALLER")).left(40);
-    FechaIni = calc::Fecha(q.Campo("FECHA_INI"));
-    FechaFin = calc::Fecha(q.Campo("FECHA_FIN"));
-    Trabajo = calc::Texto(q.Campo("TRABAJO"));
-    HorasTaller = calc::Numero(q.Campo("HORAS_TALLER"));
-    PrecioHora = calc::Numero(q.Campo("PRECIO_HORA"));
+    RecorrerCampos(*this, desc_, TLectorCampos{q});
+    STaller = STaller.left(40);
     ImporteMob = calc::Numero(q.Campo("IMPORTE_MOB"));
     ImporteMat = calc::Numero(q.Campo("IMPORTE_MAT"));
-    // The code columns are named by the description because they can differ between kinds of
-    // document, while the amount columns have fixed names.
-    TipoDesctoMob = calc::Entero(q.Campo(desc_.tipo_descuento));
-    TipoImpuMob = calc::Entero(q.Campo(desc_.tipo_impuesto));
-    TipoDesctoMat = calc::Entero(q.Campo(desc_.tipo_descuento_mat));
-    TipoImpuMat = calc::Entero(q.Campo(desc_.tipo_impuesto_mat));
     if (modo_ == 2) {
       // The baseline is recomputed from the loaded fields, not read from the stored totals. Both
       // sides of the later comparison therefore use the same rule and rates, and rounding in the
@@ -120,7 +176,9 @@
              (!desc_.exige_importe || (Taller > 0 && ahora.Total > 0));
     case 2:
       // Money is checked on the total and on each block's amount, so moving 10 from labour to
-      // materials counts even when the total stays equal.
+      // materials counts even when the total stays equal. The other stored fields are checked
+      // through the text, so 3 hours at 20 in place of 2 at 30 counts although the amount is the
+      // same.
       return ahora.Total != cargado_.Total || ahora.Mob.Importe != cargado_.Mob.Importe ||
              ahora.Mat.Importe != cargado_.Mat.Importe || TextoCargado() != cargado_texto_;
     default: return true;
@@ -131,35 +189,17 @@
   return AceptarLinea(ctx_, documento_, desc_.tabla, modo_, linea_, [this](calc::TTabla& t) {
     // Computed once, so all the amounts written below come from the same set of rates.
     const TImportesTrabajoExterno m = Importes();
-    auto fecha = [&](const char* campo, const QDate& d) {
-      if (d.isValid()) {
-        t.Campo(campo).SetAsFloat(calc::DiaMotor(d));
-      } else {
-        // A missing date is stored as an empty field, not as a day number.
-        t.Campo(campo).Clear();
-      }
-    };
-    t.Campo("TALLER").SetAsInteger(Taller);
-    t.Campo("S_TALLER").SetAsString(calc::Ansi(STaller));
-    fecha("FECHA_INI", FechaIni);
-    fecha("FECHA_FIN", FechaFin);
-    t.Campo("TRABAJO").SetAsString(calc::Ansi(Trabajo));
-    t.Campo("HORAS_TALLER").SetAsFloat(HorasTaller);
-    t.Campo("PRECIO_HORA").SetAsFloat(PrecioHora);
+    RecorrerCampos(*this, desc_, TEscritorCampos{t});
     // The amount written is the rule's result, so hours and price can override what was typed in
     // ImporteMob.
     t.Campo("IMPORTE_MOB").SetAsFloat(app::shell::Real(m.Mob.Importe));
-    t.Campo(desc_.tipo_descuento).SetAsInteger(TipoDesctoMob);
     t.Campo("DESCUENTO_MOB").SetAsFloat(app::shell::Real(m.Mob.Descuento));
     t.Campo("BASE_IMPONIBLE_MOB").SetAsFloat(app::shell::Real(m.Mob.BaseImponible));
-    t.Campo(desc_.tipo_impuesto).SetAsInteger(TipoImpuMob);
     t.Campo("IMPUESTOS_MOB").SetAsFloat(app::shell::Real(m.Mob.Impuestos));
     t.Campo("TOTAL_MOB").SetAsFloat(app::shell::Real(m.Mob.Total));
     t.Campo("IMPORTE_MAT").SetAsFloat(app::shell::Real(m.Mat.Importe));
-    t.Campo(desc_.tipo_descuento_mat).SetAsInteger(TipoDesctoMat);
     t.Campo("DESCUENTO_MAT").SetAsFloat(app::shell::Real(m.Mat.Descuento));
     t.Campo("BASE_IMPONIBLE_MAT").SetAsFloat(app::shell::Real(m.Mat.BaseImponible));
-    t.Campo(desc_.tipo_impuesto_mat).SetAsInteger(TipoImpuMat);
     t.Campo("IMPUESTOS_MAT").SetAsFloat(app::shell::Real(m.Mat.Impuestos));
     t.Campo("TOTAL_MAT").SetAsFloat(app::shell::Real(m.Mat.Total));
     t.Campo("TOTAL").SetAsFloat(app::shell::Real(m.Total));
